The table of fitting cases in SizeToParentTest tries one parent only, 800 x 400 canvas units, so the picture is never fitted into a parent that is higher than it is wide, or into a square one. Padding and a quarter turn are never combined either. A mistake about which parent side limits the picture could therefore go unnoticed. Let each case state the size of its parent, and cover a tall parent with and without a quarter turn, a square parent with a quarter turn, and padding together with a quarter turn. The existing cases must keep their expected sizes.

The test builds a frame whose size delta is always 800 x 400, and the rows of kCases vary only the picture, the padding and the roll. The width of the parent is therefore twice its height in every row. SizeToParent is declared as fitting a raw image inside its parent while keeping the texture's aspect ratio and leaving the fraction `padding` free, so the shape of the parent is an input as important as the shape of the picture. The table has no way to vary it.

This matters because some wrong fitters would pass. Suppose a fitter took the longer parent side as the width when there is no roll. With 800 x 400 that is the right answer, so WideVideoFillsTheWidth still gets 800 x 200 and TallPictureFillsTheHeight still gets 200 x 400. With a parent of 400 x 800 the same fitter would give the 1600 x 400 picture a size of 800 x 200, although the correct result is 400 x 100. None of the present rows can show that difference.

I put the parent size into FitCase as a field directly after the name, because it is an input like the picture and reads naturally before it. A default of 800 x 400 at the end of the struct would leave the old rows untouched, but then the size that explains an expected result would be hidden in some rows and written after the result in others. A second test function for tall parents would repeat the whole canvas and frame setup. Writing the size in each row costs a mechanical change to six lines, and their pictures, paddings, rolls and expected sizes stay as they are.

For the tall parent I want both limits covered. A 1600 x 400 picture has the ratio 4:1, so in 400 x 800 the width limits it and the result is 400 x 100. A 100 x 400 picture has the ratio 1:4, so at the full height of 800 it is 200 wide, which fits. The quarter turn then swaps the sides of the room to 800 x 400, and the 4:1 picture becomes 800 x 200. A fitter that ignored the roll would return 400 x 100 there, so this row also separates the two behaviours.

The square parent is the boundary case where the swap must make no difference. In 600 x 600 with a quarter turn, a 100 x 200 picture takes the full height of 600 and is 300 wide. Padding combined with a roll is the other gap. With an 800 x 400 parent, padding 0.25 and 90 degrees, the room is 300 x 600, so a 4:1 picture is 300 wide and 75 high. If the roll were ignored, the room would be 600 x 300 and the result 600 x 150.

I keep to rolls of 90 degrees in the new rows, because the table already relies on that angle. Other angles, such as 270 degrees, depend on how the implementation reads the roll, and that would have to be checked there first. It is a separate question from the shape of the parent.

The frame has both anchors at one point, so its size delta is its size, and passing ParentSize to SetSizeDelta is enough. Now that the size comes from the row, I also want the test to confirm that the frame really measures that much before the picture is fitted. Otherwise a layout problem in the frame would look like a wrong fit. These two checks are assertions that stop the case, since the later comparisons mean nothing when the parent has the wrong size.

The comments that state 800 x 400 as a fact about every case have to follow. The one above the table goes, the one beside the frame refers to the row's size, and the worked example above the size comparisons has to say that its 600 x 300 belongs to an 800 x 400 parent. The tolerance of 1e-3f remains suitable, because the new expected sizes are whole numbers of at most 800 and the ratios and the padding are exact in binary floating point.

@@ -12,10 +12,11 @@
 namespace Tests {
 namespace {
 
-// One row of the table: the picture, the padding and the roll go in, and the resulting size is
-// compared with Expected.
+// One row of the table: the parent's size, the picture, the padding and the roll go in, and the
+// resulting size is compared with Expected.
 struct FitCase {
   const char* Name;
+  Engine::Vector2 ParentSize; // in canvas units
   int TextureWidth, TextureHeight; // 0 = no texture
   float Padding;
   float RollDegrees;
@@ -27,14 +28,21 @@
 
 class SizeToParentTest : public EngineTest, public ::testing::WithParamInterface<FitCase> {};
 
-// The parent is 800 x 400 canvas units.
 const FitCase kCases[] = {
-    {"WideVideoFillsTheWidth", 1600, 400, 0.0f, 0.0f, {800, 200}},
-    {"TallPictureFillsTheHeight", 100, 200, 0.0f, 0.0f, {200, 400}},
-    {"PaddingLeavesAFractionFree", 1600, 400, 0.25f, 0.0f, {600, 150}},
-    {"QuarterTurnSwapsTheParentSides", 100, 200, 0.0f, 90.0f, {400, 800}},
-    {"HalfTurnKeepsThem", 100, 200, 0.0f, 180.0f, {200, 400}},
-    {"NoTextureCollapses", 0, 0, 0.0f, 0.0f, {0, 0}},
+    {"WideVideoFillsTheWidth", {800, 400}, 1600, 400, 0.0f, 0.0f, {800, 200}},
+    {"TallPictureFillsTheHeight", {800, 400}, 100, 200, 0.0f, 0.0f, {200, 400}},
+    {"PaddingLeavesAFractionFree", {800, 400}, 1600, 400, 0.25f, 0.0f, {600, 150}},
+    {"QuarterTurnSwapsTheParentSides", {800, 400}, 100, 200, 0.0f, 90.0f, {400, 800}},
+    {"HalfTurnKeepsThem", {800, 400}, 100, 200, 0.0f, 180.0f, {200, 400}},
+    // The room is 300 x 600 here; without the turn it would be 600 x 300.
+    {"PaddingWithAQuarterTurn", {800, 400}, 1600, 400, 0.25f, 90.0f, {300, 75}},
+    // A parent higher than it is wide, limited once by its width and once by its height.
+    {"WideVideoInATallParent", {400, 800}, 1600, 400, 0.0f, 0.0f, {400, 100}},
+    {"NarrowPictureInATallParent", {400, 800}, 100, 400, 0.0f, 0.0f, {200, 800}},
+    {"QuarterTurnInATallParent", {400, 800}, 1600, 400, 0.0f, 90.0f, {800, 200}},
+    // Swapping equal sides makes no difference.
+    {"QuarterTurnInASquareParent", {600, 600}, 100, 200, 0.0f, 90.0f, {300, 600}},
+    {"NoTextureCollapses", {800, 400}, 0, 0, 0.0f, 0.0f, {0, 0}},
 };
 
 TEST_P(SizeToParentTest, FitsInsideTheParent) {
@@ -45,10 +53,13 @@
   auto* frame = Engine::GameObject::Create("Frame");
   frame->GetTransform()->SetParent(canvas->GetTransform(), false);
   auto* frameRect = frame->AddComponent<Engine::RectTransform>();
-  // With both anchors at one point the size delta is the size itself, so the frame measures 800 x
-  // 400 whatever the canvas does.
+  // With both anchors at one point the size delta is the size itself, so the frame measures
+  // ParentSize whatever the canvas does.
   frameRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  frameRect->SetSizeDelta({800, 400});
+  frameRect->SetSizeDelta(c.ParentSize);
+  // A frame of another size would make the comparisons at the end meaningless.
+  ASSERT_NEAR(frameRect->Size().x, c.ParentSize.x, 1e-3f);
+  ASSERT_NEAR(frameRect->Size().y, c.ParentSize.y, 1e-3f);
   auto* video = Engine::GameObject::Create("Video");
   video->GetTransform()->SetParent(frame->GetTransform(), false);
   auto* rect = video->AddComponent<Engine::RectTransform>();
@@ -63,8 +74,9 @@
 
   EXPECT_EQ(rect->AnchorMin(), Engine::Vector2(0, 0));
   EXPECT_EQ(rect->AnchorMax(), Engine::Vector2(1, 1));
-  // With padding 0.25 the room is 600 x 300; a 4:1 picture takes the full 600 and is 150 high.
-  // After a quarter turn the room counts as 400 x 800, which a 1:2 picture fills.
+  // In an 800 x 400 parent, padding 0.25 leaves a room of 600 x 300; a 4:1 picture takes the full
+  // 600 and is 150 high. After a quarter turn the same parent without padding counts as 400 x 800,
+  // which a 1:2 picture fills.
   EXPECT_NEAR(rect->Size().x, c.Expected.x, 1e-3f);
   EXPECT_NEAR(rect->Size().y, c.Expected.y, 1e-3f);
 }
